The built-in option definitions spell out the complete file filter text for every value that has one. The filter for programs stands there three times, the filter for *.dot files twice, and the closing "All Files" entry six times. Inside each entry the pattern is also typed twice, once in the label and once as the pattern itself. A correction to one copy can easily miss the others, and a mistyped pattern is hard to spot in such long lines. Please remove this repetition. The resulting XML text must stay identical, character for character.

kDefaultOptions is a constexpr std::string_view over one string literal, which the compiler joins from many adjacent raw literals. Six elements in it carry a FileFilter attribute, and each one writes its filter in full. Three program locations, HTMLEditor among them, have the same filter for *.exe. Labels and Envelope share the one for *.dot. The element with the gswin32c.exe pattern has a filter of its own with three entries. Counted by entry, that makes thirteen, although only five of them differ.

The entries also follow a fixed form: a label, the pattern in brackets, {0}, the pattern again and another {0}. The two copies of the pattern have to agree, because the first is what the user probably reads and the second is probably what selects the files. Nothing in the present lines ties them together. If someone changed *.dot in the Labels filter and overlooked Envelope, or changed the bracketed copy alone, the text would still be well-formed XML and would load without complaint.

The cause is that the text is a literal, so a shared std::string_view constant cannot simply be placed between its pieces. Only string literals are joined by adjacency, which leaves preprocessor macros as the direct way to name a part. I therefore want one macro that builds an entry from a label and a pattern, one for the "All Files" entry, and one each for the two filters that several values share. The "Ghostscript"-labelled filter and its bat entry occur once, so that element can call the entry macro in place and needs no name of its own.

I considered a constexpr helper that copies several views into an array. It would avoid macros, but the surrounding XML would have to be cut into separately named pieces, and that costs more than the repetition it removes. Building a std::string at run time is worse: kDefaultOptions would stop being a compile-time constant, and the joined text would need an owner that lives long enough for every view of it. A macro for the whole element would save a little more, but it would hide the element and attribute names, which are what a maintainer looks for here. I prefer to leave the XML readable and replace just the filter text.

HTMLEditor is a good example. Its FileFilter is now the typed text Exe files (*.exe){0}*.exe{0}All Files (*.*){0}*.*{0}. With the macros, the label "Exe files" and the pattern "*.exe" give Exe files (*.exe){0}*.exe{0}, and the closing entry adds All Files (*.*){0}*.*{0}, so the value is the same. For the filter with three entries, the pattern gswin32c.exe gives an entry ending in (gswin32c.exe){0}gswin32c.exe{0}, followed by Bat files (*.bat){0}*.bat{0} and the same closing entry, again exactly as before.

The quoting needs care. The raw literal before a filter must end right after the attribute's opening quote, and the next one must begin with the closing quote; a lost or doubled quote would break the XML. A raw literal also ends at the first closing bracket followed by a quote, so the split before each filter has to put that sequence exactly where the literal should stop. Spaces between a literal and a macro name are required too, since otherwise the name would be read as a literal suffix. These spaces lie outside the literals and do not reach the text. The macros ignore the enclosing namespace, so I undefine all four directly after the text.

The options dialog falls back to DefaultOptionsXml when it has no definitions text of its own, and it also calls LoadDefaultOptions, so identical text is the condition that matters. A test should pin the complete FileFilter values of HTMLEditor, Envelope and the gswin32c.exe element, including the final {0}. Those three cover both shared filters and the one composed in place. Comparing the whole text with its present wording would also catch a stray blank at a joint.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The file filters of the definitions. These are macros because only string literals can be joined
+// into the one literal below; they are undefined again right after it.
+//
+// One entry of a filter: the label with the pattern in brackets, then the pattern itself, each
+// followed by {0}. Both arguments must be string literals.
+#define OPTIONS_FILTER_ENTRY(label, pattern) label " (" pattern "){0}" pattern "{0}"
+// The entry that closes every filter.
+#define OPTIONS_FILTER_ALL_FILES OPTIONS_FILTER_ENTRY("All Files", "*.*")
+// The complete filters that several values share.
+#define OPTIONS_FILTER_EXE OPTIONS_FILTER_ENTRY("Exe files", "*.exe") OPTIONS_FILTER_ALL_FILES
+#define OPTIONS_FILTER_DOT OPTIONS_FILTER_ENTRY("Word template files", "*.dot") OPTIONS_FILTER_ALL_FILES
+
 // Indented with two blanks and written without line breaks: only the element
 // structure matters to the reader.
 constexpr std::string_view kDefaultOptions =
@@ -25,21 +37,30 @@
     R"(  <FileLocations TemplateFolder="7" DocumentFolder="7" Patternloom="6" Flowloom="6" HTMLEditor="6" Labels="6" Envelope="6">)"
     R"(    <TemplateFolder Default="{Templates}"/>)"
     R"(    <DocumentFolder Default="{Documents}"/>)"
-    R"(    <Patternloom FileFilter="Exe files (*.exe){0}*.exe{0}All Files (*.*){0}*.*{0}" Default="{Tools}\patternloom.exe"/>)"
-    R"(    <Flowloom FileFilter="Exe files (*.exe){0}*.exe{0}All Files (*.*){0}*.*{0}" Default="{Tools}\flowloom.exe"/>)"
-    R"(    <HTMLEditor FileFilter="Exe files (*.exe){0}*.exe{0}All Files (*.*){0}*.*{0}" Default="{Tools}\markuploom.exe"/>)"
-    R"(    <Labels FileFilter="Word template files (*.dot){0}*.dot{0}All Files (*.*){0}*.*{0}" Default="{Templates}\labels.dot"/>)"
-    R"(    <Envelope FileFilter="Word template files (*.dot){0}*.dot{0}All Files (*.*){0}*.*{0}" Default="{Templates}\envelope.dot"/>)"
+    R"(    <Patternloom FileFilter=")" OPTIONS_FILTER_EXE R"(" Default="{Tools}\patternloom.exe"/>)"
+    R"(    <Flowloom FileFilter=")" OPTIONS_FILTER_EXE R"(" Default="{Tools}\flowloom.exe"/>)"
+    R"(    <HTMLEditor FileFilter=")" OPTIONS_FILTER_EXE R"(" Default="{Tools}\markuploom.exe"/>)"
+    R"(    <Labels FileFilter=")" OPTIONS_FILTER_DOT R"(" Default="{Templates}\labels.dot"/>)"
+    R"(    <Envelope FileFilter=")" OPTIONS_FILTER_DOT R"(" Default="{Templates}\envelope.dot"/>)"
     R"(  </FileLocations>)"
     R"(  <Contact SupportContactName="0" SupportContactEmail="0" SupportContactPhone="0" UserContactName="0" UserContactEmail="0" UserContactPhone="0">)"
     R"(    <SupportContactEmail Default="support@flowloom.example"/>)"
     R"(  </Contact>)"
     R"(  <ConvertingPostscriptToPDF PostscriptPrinter="5" GhostscriptExecutableFile="6" GhostscriptCommandLine="0">)"
     R"(    <PostscriptPrinter/>)"
-    R"(    <GhostscriptExecutableFile FileFilter="Ghostscript executable file (gswin32c.exe){0}gswin32c.exe{0}Bat files (*.bat){0}*.bat{0}All Files (*.*){0}*.*{0}"/>)"
+    R"(    <GhostscriptExecutableFile FileFilter=")"
+    OPTIONS_FILTER_ENTRY("Ghostscript executable file", "gswin32c.exe")
+    OPTIONS_FILTER_ENTRY("Bat files", "*.bat")
+    OPTIONS_FILTER_ALL_FILES
+    R"("/>)"
     R"(    <GhostscriptCommandLine Default="-sDEVICE=pdfwrite -q -dPDFSETTINGS=/prepress -dCompatibilityLevel=1.3 -dNOPAUSE -dBATCH -sOutputFile={OutputPdfFile} -c save pop -f {InputPostscriptFile}"/>)"
     R"(  </ConvertingPostscriptToPDF>)"
     R"(</Options>)";
+
+#undef OPTIONS_FILTER_DOT
+#undef OPTIONS_FILTER_EXE
+#undef OPTIONS_FILTER_ALL_FILES
+#undef OPTIONS_FILTER_ENTRY
 
 }  // namespace
 
